Dots drawn with a large radius show visible straight sides, because a dot has the same number of segments at any size. A large dot should look round: its outline should follow the circle closely, with more triangles as the radius grows, up to a sensible limit. Small dots should keep the triangles they have today, since they already look round.

drawDot builds a fan of kDotSegments triangles around position, and kDotSegments is fixed at 24. The comment on that constant says it is enough for the sizes in use, so the count is a judgement about small dots and not a property of the function. Each outer side is a chord, and its midpoint lies radius * (1 - cos(π / segments)) inside the true circle. With a fixed count this gap grows in proportion to the radius, and that is why a large dot starts to look like a polygon.

I want to derive the count from the gap itself. If the gap may be at most half a point, the half angle of one side is acos(1 - 0.5 / radius), and dividing π by that angle and rounding up gives the count. Simply raising the constant would make every small dot heavier for no visible gain, and all vertices are transformed on each draw. A count proportional to the radius would also overshoot, because the needed count grows only with about the square root of the radius. The old value of 24 stays as the minimum, so a dot that looks round today keeps exactly its present triangles.

For radius 10 the formula asks for only 10 segments, so the minimum applies and the dot keeps 24 triangles, or 72 vertices. For radius 100 the present code also makes 72 vertices, with a gap of about 0.86 points. The new count is 32, which gives 96 vertices and a gap of about 0.48. For radius 400 the gap today is about 3.4 points, and 63 segments bring it just under 0.5. The count first rises above 24 at a radius of about 58.

The extremes need care. A radius at or below the tolerance skips the acos call and gets the minimum. For a huge radius, 1 - 0.5 / radius rounds to 1, acos gives 0 and the division gives infinity. I therefore compare as floats and convert to int only when the value lies strictly between the limits. The upper limit is 180 segments, which takes effect at a radius of roughly 3300 points, and beyond that the gap may exceed half a point. The last angle is still 2π for any count, so the fan still closes.

The tolerance is measured in the node's own space, so a small dot inside a strongly enlarged node gains nothing. Taking the scale into account would mean rebuilding shapes whenever a transform changes, which is too much for this need. drawSegment probably rounds its ends with drawDot, so very thick segments should get smoother caps too. Tests can use vertexCount() to pin 72 for radius 10, 96 for radius 100 and 540 for an enormous radius, and should confirm that a radius of 0 still adds nothing.

@@ -9,8 +9,28 @@
 namespace cc {
 
 namespace {
-// Enough segments that a dot looks round at the sizes the book uses.
-const int kDotSegments = 24;
+// Enough segments that a dot looks round at the sizes the book uses; no dot has fewer.
+const int kMinDotSegments = 24;
+// No dot has more than this, however large its radius.
+const int kMaxDotSegments = 180;
+// How far, in points of the node's space, the middle of a dot's straight side may lie inside the
+// true circle.
+const float kDotTolerance = 0.5f;
+
+// The number of segments that keeps a dot of this radius within kDotTolerance of a circle, held
+// between the two limits: radius 10 gives 24, radius 100 gives 32.
+int dotSegments(float radius)
+{
+    if (radius <= kDotTolerance) return kMinDotSegments;
+    // The middle of a side lies radius * (1 - cos(half)) inside the circle, where half is half the
+    // angle that the side spans.
+    const float half = std::acos(1.0f - kDotTolerance / radius);
+    // Infinite when the radius is so large that half comes out as 0, so the limits are applied
+    // before the conversion to int.
+    const float needed = std::ceil(3.14159265f / half);
+    if (needed >= kMaxDotSegments) return kMaxDotSegments;
+    return needed > kMinDotSegments ? static_cast<int>(needed) : kMinDotSegments;
+}
 
 // Clamps a 0..1 channel and rounds it to a byte: 0.5 gives 0.5*255+0.5 = 128.0, so 128; values at
 // or beyond either end give 0 or 255.
@@ -86,10 +106,11 @@
 {
     if (radius <= 0) return;
     CCPoint previous(position.x + radius, position.y);
-    // Makes kDotSegments triangles (72 vertices). The last angle is 2π, which brings the fan back
-    // to its starting point and closes the circle.
-    for (int i = 1; i <= kDotSegments; ++i) {
-        const float angle = 2.0f * 3.14159265f * i / kDotSegments;
+    // Makes one triangle per segment (72 vertices for a small dot, more for a large one). The last
+    // angle is 2π, which brings the fan back to its starting point and closes the circle.
+    const int segments = dotSegments(radius);
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = 2.0f * 3.14159265f * i / segments;
         CCPoint next(position.x + radius * std::cos(angle), position.y + radius * std::sin(angle));
         addTriangle(position, previous, next, color);
         previous = next;
